The two tests that export diagnostics can pass over problems in the archive they inspect. In the test that looks for known secrets, an entry that cannot be opened is still stored, with uninitialized bytes, and neither test looks at how many bytes were read. A secret could therefore sit in an entry that was never really searched. An export that finishes after its wait has timed out also writes to a local that is gone. Please make both tests fail, naming the entry, when it cannot be read in full, and make a late export harmless. All present checks should stay.

Both export tests do the same two jobs by hand. They start `exportDiagnostics` through a small coroutine lambda and wait for its outcome, and then they open the zip file with libzip and copy entries into memory. The second job is the one that worries me most, because the value of the secret search depends on it. A search for a secret means something only if the bytes searched are the bytes that the export wrote.

In the test with two hosts, the content buffer is created with `Qt::Uninitialized` and is filled only if `zip_fopen_index` returns a file. If that call returns null, the `if` body is skipped and `entries.insert` still stores the buffer. The entry then has the right name and the right size, but its content is whatever the allocation happened to hold. The comment there says that the map covers the whole archive for the search at the end, and in this case that promise is not kept.

The return value of `zip_fread` is ignored in both tests. The function reports how many bytes it delivered, or a negative value on an error. A short or failed read leaves the rest of the buffer uninitialized, and nothing records it. A check that compares the exact text would probably notice, but a check that a secret is absent is satisfied by random bytes. For that kind of check, a read failure looks the same as a clean result.

A concrete case is the host log in the first test. Its expected masked content is the line `started` followed by the `apiKey` line with `[REDACTED]`, which comes to 31 bytes. Suppose that `zip_fread` delivers 8 bytes on the first call. Today the remaining 23 bytes are undefined and the test goes on to compare them. With a loop, the next call asks for 23 bytes at offset 8, and the comparison sees the real text.

The other case is an entry of the second test that cannot be opened. Today it is stored as noise, so a search for `tok-abcdef-123` in it almost certainly finds nothing and reports success. With the new reading, `ASSERT_TRUE(file)` fails at that point and prints the name of the entry. If the file opens but `zip_fread` returns -1, `ASSERT_GT(got, 0)` fails and prints the name together with the byte offset reached.

The wait has a weakness of its own. Both tests keep the outcome in a local optional and hand its address to the coroutine. If `waitUntil` gives up after 15000 ms, the `ASSERT_TRUE` leaves the test body while the coroutine may still be suspended, and it later assigns through a pointer to a dead local. A slow export could then turn a plain timeout failure into memory corruption. Holding the outcome in a `std::shared_ptr` that the coroutine also owns removes the problem.

I could correct each test where it stands, but then the read loop, the open check and the shared outcome would all exist twice, and the two copies have already drifted apart: one asserts that the file opened and the other does not. I prefer two fixture helpers, `exportTo` for the export and `readArchive` for the zip file. The tests then state what they expect from the archive and no longer how it is unpacked. They also get the same strictness, whichever one is extended next.

Both helpers return `void`, because the fatal gtest assertions can be used only in such functions. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning an optional map would be an alternative, but it would lose the exact place and message of the failure or need a second channel for them. `readArchive` therefore fills a map that the caller passes in.

More assertions inside the read loop mean more ways to leave it early, and today a failed assertion there skips `zip_fclose` and `zip_close`. I give both libzip handles to a `std::unique_ptr` with a small deleter, `ZipCloser`, which has one overload for the archive and one for an open entry. The entry's handle is declared inside the loop, after the archive's, so it is always closed first.

An entry of size 0 needs a decision. It may be a folder or an empty file, and there is nothing in it to read or to search. `readArchive` stores it with an empty buffer and does not try to open it, so the stricter open check cannot fail on something that holds no data. For an entry that does have bytes, the loop runs until the buffer is full, so a read that arrives in several pieces is accepted and only one that stops early is an error.

The first test currently collects names in archive order and takes the top folder from the first one. With a map, the names come from `entries.keys()` and are sorted. The comment beside that line says that everything sits under one top folder, so the part before the first slash is the same for any entry. Keeping a `names` list lets the three layout checks stay exactly as they are. An empty archive still gives an empty name there.

The second test takes the top folder with `entries.firstKey()`, which must not be called on an empty map. An archive without entries would pass the opening step today and then run into undefined behaviour. I put `ASSERT_FALSE(entries.isEmpty())` directly before it, so that case becomes an ordinary failure. The time in `before` is still taken ahead of the export, since the folder name is compared with the minute on either side of it.

For the exact comparison in the first test, `entries.value` replaces the separate lookup by `zip_stat` and `zip_fopen`. If the log is missing, it returns an empty array, which differs from the expected text, so the test still fails. The preceding check on `names` also says which path is absent. `ZIP_CHECKCONS` stays in the one `zip_open` call, so a damaged archive is still refused on opening in both tests.

Nothing here asks more of the application than a well-formed archive, so both tests should pass whenever the export writes one. What they pin down is stronger than before: a success now means that each entry with content was opened and read to its full size before any secret was looked for. The export call itself, its time limit and the error text printed on a failed export stay the same.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Closes what libzip opened, also when a failed ASSERT leaves the function early.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 class AppModelEndToEndTest : public ::testing::Test, public StandInApp {
 protected:
     // The model over these settings, with the main folder unless they name one.
@@ -54,6 +60,55 @@
             for (const QJsonValue& v : r.value->toArray())
                 out.append(v.toObject().value("command").toString());
         return out;
+    }
+
+    // Exports the diagnostics to this path and waits until the export has succeeded.
+    void exportTo(const QString& zipPath) {
+        // Two levels with different meanings: the outer optional is empty until the export has
+        // finished, the inner one is empty on success and holds the error text otherwise.
+        using Outcome = std::optional<std::optional<QString>>;
+        // Shared with the coroutine, so an export that ends after the wait was given up still
+        // writes to live memory.
+        auto result = std::make_shared<Outcome>();
+        auto run = [](AppModel* m, QString path, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+            auto task = m->diagnostics().exportDiagnostics(path);
+            *out = co_await std::move(task);
+        };
+        run(model.get(), zipPath, result);
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 15000));
+        ASSERT_FALSE(**result) << (**result)->toStdString();
+    }
+
+    // Fills the map with every entry of the archive. An entry that cannot be read in full fails the
+    // test, because a search for secrets in half an entry would prove nothing.
+    void readArchive(const QString& zipPath, QMap<QString, QByteArray>& entries) {
+        int error = 0;
+        // ZIP_CHECKCONS adds consistency checks on opening, so a damaged archive fails here and not
+        // at some later entry.
+        const std::unique_ptr<zip_t, ZipCloser> archive(
+            zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        ASSERT_TRUE(archive) << error;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st), 0);
+            // A copy, as st.name belongs to the archive and is gone once that is closed.
+            const QString name = QString::fromUtf8(st.name);
+            // st.size is the unpacked size, so the buffer fits the whole entry.
+            QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+            // An entry without bytes, such as a folder, has nothing to read.
+            if (!data.isEmpty()) {
+                const std::unique_ptr<zip_file_t, ZipCloser> file(
+                    zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+                ASSERT_TRUE(file) << name.toStdString();
+                for (qsizetype filled = 0; filled < data.size();) {
+                    const zip_int64_t got =
+                        zip_fread(file.get(), data.data() + filled, zip_uint64_t(data.size() - filled));
+                    ASSERT_GT(got, 0) << name.toStdString() << " stops at byte " << filled;
+                    filled += qsizetype(got);
+                }
+            }
+            entries.insert(name, data);
+        }
     }
 
     // Drops the first space-separated field of each line and compares all that remains, exactly. A
@@ -499,41 +554,18 @@
         log.write("started\n\"apiKey\": \"sk-live-123456\"\n");
     }
     const QString zipPath = place.root.path() + "/Tevra Diagnostics 2024-01-01 10.00.zip";
-    // Two levels with different meanings: the outer optional is empty until the export has
-    // finished, the inner one is empty on success and holds the error text otherwise.
-    std::optional<std::optional<QString>> result;
-    auto run = [](AppModel* m, QString path, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-        auto task = m->diagnostics().exportDiagnostics(path);
-        *out = co_await std::move(task);
-    };
-    run(model.get(), zipPath, &result);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
-    ASSERT_FALSE(*result) << (*result)->toStdString();
-
-    int error = 0;
-    // ZIP_CHECKCONS adds consistency checks on opening, so a damaged archive fails here and not at
-    // some later entry.
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_TRUE(archive) << error;
-    QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+    ASSERT_NO_FATAL_FAILURE(exportTo(zipPath));
+
+    QMap<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(zipPath, entries));
+    const QStringList names = entries.keys();
     // Everything sits under one top folder, whose name is taken from the first entry. value(0)
     // gives an empty string for an empty archive, and the checks below then fail without a crash.
     const QString top = names.value(0).section('/', 0, 0);
     EXPECT_TRUE(names.contains(top + "/app.log"));
     EXPECT_TRUE(names.contains(top + "/about.txt"));
     EXPECT_TRUE(names.contains(top + "/host-logs/window1/exthost.log"));
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(archive, (top + "/host-logs/window1/exthost.log").toUtf8().constData(), 0, &st), 0);
-    // st.size is the unpacked size, so the buffer fits the whole entry; it starts uninitialized
-    // and is filled by zip_fread.
-    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* file = zip_fopen(archive, (top + "/host-logs/window1/exthost.log").toUtf8().constData(), 0);
-    ASSERT_TRUE(file);
-    zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
-    zip_close(archive);
+    const QByteArray data = entries.value(top + "/host-logs/window1/exthost.log");
     // Only the value is replaced; the key, the quotes and the line before it must stay byte for
     // byte.
     EXPECT_EQ(data, "started\n\"apiKey\": \"[REDACTED]\"\n");
@@ -572,37 +604,17 @@
     ASSERT_TRUE(logged("main host: relay said hello to [REDACTED]"));
 
     const QString zipPath = place.root.path() + "/export.zip";
-    std::optional<std::optional<QString>> result;
-    auto run = [](AppModel* m, QString path, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-        auto task = m->diagnostics().exportDiagnostics(path);
-        *out = co_await std::move(task);
-    };
     // Taken before the export because the minute may turn while it runs; the check below accepts
     // the minute before the export or the one after it.
     const QDateTime before = QDateTime::currentDateTime();
-    run(model.get(), zipPath, &result);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
-    ASSERT_FALSE(*result) << (*result)->toStdString();
-
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_TRUE(archive) << error;
+    ASSERT_NO_FATAL_FAILURE(exportTo(zipPath));
+
     // Sorted by name and filled with every entry, so that the search for secrets at the end covers
     // the whole archive and not just the host logs.
     QMap<QString, QByteArray> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(archive, zip_uint64_t(i), 0, &st), 0);
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(file, data.data(), st.size);
-            zip_fclose(file);
-        }
-        // Name and content are copied here, as st.name belongs to the archive and is gone after
-        // zip_close.
-        entries.insert(QString::fromUtf8(st.name), data);
-    }
-    zip_close(archive);
+    ASSERT_NO_FATAL_FAILURE(readArchive(zipPath, entries));
+    // firstKey() below needs at least one entry.
+    ASSERT_FALSE(entries.isEmpty());
     // The folder is named by the time of the export, as the suggested file name is.
     const QString top = entries.firstKey().section('/', 0, 0);
     EXPECT_TRUE(top == "Tevra Diagnostics " + before.toString("yyyy-MM-dd HH.mm") ||
